The help dialog offers no way to search its text. It has a fixed size, so the user reads the text a few paragraphs at a time and must scroll to find a particular word, which gets tedious when a long help file is loaded.

Add a search to the dialog, ignoring case. Ctrl+F should go to the search field, Return or F3 should find the next place and Shift+F3 the previous one. The search should carry on from the other end of the text and say so, and say when nothing matches. Opening and closing the dialog should work as before, except that Return in the search field must not close it.

The dialog today is a read-only QTextEdit with an OK button under it, in a window fixed at 560 by 480. The only way through the text is to scroll it, for instance with the scroll bar, the mouse wheel or the usual cursor keys. The built-in text is put in first and a help file may replace it, and TRtfReader accepts up to 1 MiB of rich text. The longer that file is, the less useful plain scrolling becomes, and the user cannot enlarge the window to compensate.

QTextDocument already has a find function that works on whatever the view holds, so a search need not care whether the text came from the built-in version or from the file. I considered a list of sections to jump to instead. That would depend on every help file marking its headings in some agreed way, whereas a word search makes no demand on the file.

The class declaration lives in a header that I leave as it is, so I add no members. The new widgets are children of the dialog, held in local variables in the constructor, and the lambdas capture the pointers they need. The actual searching goes into a free function, FindInText, in the unnamed namespace, and it takes the view, the wanted text and the find flags.

QTextEdit has its own find, which moves the cursor when it succeeds. To wrap around with it, I would have to put the cursor at the start of the text before knowing whether there is any match, and that scrolls the view. If the second attempt failed too, I would then have to restore the old place. Searching the document with a separate QTextCursor avoids this, because the view's cursor is set only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a view holding "Close the shutter. The shutter is closed." with the cursor at the start, and the search text "SHUTTER". Under the present code there is nowhere to type it. With the search in place, the first Return selects positions 10 to 17, because the find flags do not ask for case sensitivity. The second Return starts from the end of that selection and selects 23 to 30. The third finds nothing further on, starts again from the top, selects 10 to 17 once more and shows "Wrapped around".

Going backwards mirrors this. With the cursor at the start of the same text, Shift+F3 has nothing before it, so the search restarts from the end and selects 23 to 30, again with "Wrapped around". For a word such as "cooling", which that text lacks, both attempts return a null cursor. The label then says "Not found" and the selection does not move. When a text contains the word just once, pressing F3 again wraps and lands on the same place, and the note is still accurate.

The Return key needs care. A QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels up to the QDialog, which clicks its default button. Here that would be OK, and the help would close at the very moment a search succeeds. I therefore derive a small TFindEdit whose keyPressEvent lets the base class do its work and then accepts Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT. An empty field swallows Return as well, which seems better than closing the window on someone who is about to type.

Making the search button the default would have been a shorter way to get Return to search. It would also change what Return does while the text view has the focus, where it presses OK today. So the search button turns autoDefault off, and I create it after pb_OK, which keeps OK as the button the dialog settles on. Escape is not intercepted in the field, so it still closes the dialog from there.

The search button also takes no keyboard focus. If it did, clicking it and then pressing Return would send the key to the dialog, since the button is not auto-default, and OK would be pressed. With Qt::NoFocus the focus stays wherever it was, so someone who typed a word and clicked the button can carry on with Return. Keyboard users lose nothing, because Return in the field and F3 do the same job.

Leaving the focus in the search field has one visual consequence. QTextEdit paints its selection with the inactive palette group when it lacks the focus, and some styles make that colour pale enough to overlook. The selection is the only thing that shows where the match is, so I copy the active Highlight and HighlightedText brushes to the inactive group of this one view. As a side effect, text the user selects by hand also keeps its strong colour when the focus goes elsewhere.

For the layout, I put the search field, its button and the status label on the same row as OK. A separate row would take height from the text in a window that cannot grow. The field and the label share the spare width equally, and OK stays at the right. The status label is cleared whenever the search text changes, so "Not found" never remains beside a word that has not yet been tried.

The order of construction still matters. LoadHelpFile has to stay at the end, as the comment there says, and the connections go in before it. Loading a file changes the contents of the same QTextEdit, and FindInText asks the view for its document at each search, so nothing goes stale. F3 with an empty field does nothing, because the lambda checks for that before it calls FindInText.

A test can build the dialog with a scripted message service, set its own text through the public helpTextRichEdit and find the field with findChild. It should check the selection after one, two and three Returns on the example above, then Shift+F3 from the start. It should also check that a word without a match leaves the cursor unchanged and shows "Not found". The most valuable case is a Return sent to the field while the dialog is shown, after which the dialog must still be open, together with a check that clicking pb_OK still gives the Rejected result.

@@ -1,4 +1,4 @@
-// The help dialog and its built-in text.
+// The help dialog, the search in its text, and its built-in text.
 #include "ui/BrixelFrontEndHelp.h"
 
 #include <filesystem>
@@ -6,7 +6,16 @@
 #include <iterator>
 #include <string>
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +26,21 @@
 #include "ui/ToolError.h"
 
 namespace {
+
+// The search field. A plain QLineEdit reports Return and then passes the key on to the dialog,
+// whose default button would close the help in the middle of a search. This one keeps the key.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 // Fills the help dialog in two stages: the constructor puts in the built-in text, then
 // LoadHelpFile tries to replace it. The file's bytes are read whole by ReadHelpFile, turned from
@@ -44,6 +68,26 @@
     return text;
 }
 
+// Selects the next match for `wanted` in the view, carrying on from the other end of the text if
+// need be, and returns the note to show beside the search field. It searches the document and not
+// the view, so that without a match the selection and the scroll position stay as they are.
+QString FindInText(QTextEdit& view, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextCursor match = view.document()->find(wanted, view.textCursor(), flags);
+    QString note;
+    if (match.isNull()) {
+        QTextCursor edge = view.textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = view.document()->find(wanted, edge, flags);
+        note = "Wrapped around";
+    }
+    if (match.isNull()) {
+        return "Not found";
+    }
+    view.setTextCursor(match);
+    return note;
+}
+
 }  // namespace
 
 TfrmBrixelFrontEndHelp::TfrmBrixelFrontEndHelp(QWidget* owner, IMessageService& messages)
@@ -52,15 +96,51 @@
     setFont(SansFont());
     helpTextRichEdit = new QTextEdit(this);
     helpTextRichEdit->setReadOnly(true);
+    // A match is shown as the selection while the focus is in the search field. Some styles make
+    // the selection of a view without focus faint, so it gets the colours of one with focus.
+    QPalette colours = helpTextRichEdit->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    helpTextRichEdit->setPalette(colours);
     helpTextRichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     helpTextRichEdit->setTabChangesFocus(false);
     helpTextRichEdit->setPlainText(BuiltInText());
     pb_OK = new QPushButton("OK", this);
+    // The search widgets are made after OK, and their button is not auto-default, so that OK
+    // stays the dialog's default button.
+    auto* findText = new TFindEdit(this);
+    findText->setPlaceholderText("Find in this text");
+    auto* findNext = new QPushButton("Find Next", this);
+    findNext->setAutoDefault(false);
+    findNext->setFocusPolicy(Qt::NoFocus);
+    auto* findStatus = new QLabel(this);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(findText, 1);
+    bottomRow->addWidget(findNext);
+    bottomRow->addWidget(findStatus, 1);
+    bottomRow->addWidget(pb_OK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(helpTextRichEdit);
-    layout->addWidget(pb_OK, 0, Qt::AlignRight);
+    layout->addLayout(bottomRow);
     setFixedSize(560, 480);
     connect(pb_OK, &QPushButton::clicked, this, [this] { pb_OKClick(); });
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        if (!findText->text().isEmpty()) {
+            findStatus->setText(FindInText(*helpTextRichEdit, findText->text(), flags));
+        }
+    };
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     // This comes last because it needs the text view, and the built-in text must already be there
     // to fall back on. A failure box therefore appears while the dialog is being constructed,
     // before anyone has asked for help.
